The tone kernel tests write out the bit-for-bit pixel comparison by hand at every site, with a cast that depends on the pixel depth, and the float test goes channel by channel. The failure messages that print colours repeat the same channel lists and integer conversions too. This buries what each test actually checks, and a slip in one copy could weaken a check or print the wrong channel. State the comparison and the colour formatting once, for all three depths. Every check must stay as strict as it is now, and the failure texts must read the same.

The checks in these tests all ask one question: is the pixel a kernel produced identical, bit for bit, to the one the reference gives? The present code answers it in three spellings. The 8-bit sites cast both pixels to `uint32_t`, the 16-bit sites cast both to `uint64_t`, and the float test builds a `same` flag from four pairs of casts, one pair per channel. The intent is the same each time, but the reader has to confirm that again at each site.

The messages have the same problem, and it takes up more room. When a pixel differs, most sites stream an opening bracket, then each channel with a comma, then a closing bracket, for the result and again for the expected pixel, and some also for the input. The 8-bit sites must wrap each channel in `int(...)`, because a `uint8_t` would otherwise be streamed as a character. Nothing would catch a copy that prints `out.green` where `expected.green` belongs, because these lines only run when a test is already failing.

I want one comparison that works for any pixel type. `SameBits` is a template that calls `std::memcmp` over `sizeof(Pixel)`. The three pixel records are four channels of a single type each, so they have no padding that could hold stray bytes. Comparing the object's bytes is therefore the same question the casts ask. It needs `<cstring>`, which I include next to `<cstdint>`.

Comparing channels with `==` would be the more obvious shared helper, but it would loosen the float test. Suppose a kernel gives `0.0f` in red where the reference gives `-0.0f`. The present cast compares 0x00000000 with 0x80000000 and counts a mismatch. With `==` the two values are equal and the difference would go unnoticed. `SameBits` sees different bytes and still counts it.

The float test has one more detail to check. Its present flag compares `out.alpha` with `in.alpha`, not with `expected.alpha`. `ReferenceF32` copies the input's alpha straight into its result, so comparing the whole of `out` with the whole of `expected` checks alpha against the same value. The check keeps its strength, and the four-part condition becomes a single call that reads like the integer tests.

For the messages I add two small templates, `Rgb` and `Argb`, since the present texts come in both forms. The 8-bit sweep prints alpha for all three pixels. The 16-bit sample prints alpha for the input only, and the float sample and the channel-pair tests print no alpha. Using one four-channel form everywhere would be shorter, but it would change the wording of failures for no gain, so each site keeps the form it has.

Inside the two templates, unary plus takes the place of the `int(...)` conversions. It promotes `uint8_t` and `uint16_t` to `int` and leaves `float` as `float`, so one body serves all depths. Take an 8-bit pixel with alpha 9, red 65, green 0 and blue 255. The present conversions in the sweep print it as (9, 65, 0, 255), and `Argb` gives the same text. Without the promotion, red would come out as the letter A.

The return type needs some care. Building a `std::string` through a string stream would use the default precision of six digits, while `ADD_FAILURE()` streams into a `testing::Message`, which raises the precision enough to tell neighbouring floats apart. The float `0.1f` currently appears as 0.10000000149011612, and the next float up as 0.10000000894069672. With a plain string stream both would read 0.1, and a failure caused by a last-bit difference would show two identical colours. Returning a `testing::Message` keeps the full digits, and such a message can be streamed into the failure directly.

Building a message allocates, so it must not happen for each of the millions of pixels that match. It does not, because the calls to `Rgb` and `Argb` stay inside the branch guarded by the mismatch count. The comparison does run for each pixel, but a `memcmp` of four, eight or sixteen bytes is cheap and should not noticeably slow the sweeps.

I considered going further and giving the counter its own type, one that compares, reports the first few mismatches and expects zero at the end. The sites differ too much for that to help. Some report five mismatches and others three, some describe an input pixel and others the channel values `a` and `b`, and the test at the extreme slider values counts two depths into one counter without describing either. Keeping `++mismatches <= 5` and `++mismatches <= 3` in plain sight also leaves each limit, and the order of evaluation, exactly as it is.

The row sweep gets the shared comparison but keeps its own message. That message prints each pixel as one packed number together with the colour's index and whether the row ran in place. Switching it to bracketed channels would change the text, which is not the aim here. Its two casts in the message therefore stay, and `<bit>` is still needed for them.

No new test case is needed, since the tests are themselves the code being tidied. What matters is that each site still compares the same two pixels, still increments the counter once per differing pixel, and still prints the same values in the same order. A passing kernel gives the same outcome as before. To see the messages, I would temporarily alter one expected channel at each depth and read the output, above all for the float test, where the number of digits matters.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -34,6 +35,27 @@
   return job;
 }
 
+// Whether two pixels of one depth agree in every bit, alpha included; in
+// float a zero of the other sign is a difference.
+template <typename Pixel>
+bool SameBits(const Pixel& a, const Pixel& b) {
+  return std::memcmp(&a, &b, sizeof(Pixel)) == 0;
+}
+
+// A pixel's channels as numbers for a failure message, without and with
+// alpha. A Message keeps enough digits to tell neighbouring floats apart.
+template <typename Pixel>
+testing::Message Rgb(const Pixel& pixel) {
+  return testing::Message() << "(" << +pixel.red << ", " << +pixel.green << ", " << +pixel.blue
+                            << ")";
+}
+
+template <typename Pixel>
+testing::Message Argb(const Pixel& pixel) {
+  return testing::Message() << "(" << +pixel.alpha << ", " << +pixel.red << ", " << +pixel.green
+                            << ", " << +pixel.blue << ")";
+}
+
 void Sweep(ErrorCode (*kernel)(void*, int32_t, int32_t, const Pixel8*, Pixel8*),
            const ToneJob8& job, bool blend) {
   ToneJob8 shared = job;
@@ -44,12 +66,9 @@
     Pixel8 out{};
     if (kernel(&shared, 0, 0, &in, &out) != kErrorSuccess) ++mismatches;
     const Pixel8 expected = Reference(job, in, blend);
-    if (std::bit_cast<uint32_t>(out) != std::bit_cast<uint32_t>(expected) && ++mismatches <= 5) {
-      ADD_FAILURE() << "input (" << int(in.alpha) << ", " << int(in.red) << ", " << int(in.green)
-                    << ", " << int(in.blue) << "): got (" << int(out.alpha) << ", " << int(out.red)
-                    << ", " << int(out.green) << ", " << int(out.blue) << "), expected ("
-                    << int(expected.alpha) << ", " << int(expected.red) << ", "
-                    << int(expected.green) << ", " << int(expected.blue) << ")";
+    if (!SameBits(out, expected) && ++mismatches <= 5) {
+      ADD_FAILURE() << "input " << Argb(in) << ": got " << Argb(out) << ", expected "
+                    << Argb(expected);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -110,8 +129,7 @@
     row(job, in.data(), target, count);
     for (std::size_t i = 0; i < count; ++i) {
       const Pixel8 expected = Reference(job, original[i], blend);
-      if (std::bit_cast<uint32_t>(target[i]) != std::bit_cast<uint32_t>(expected) &&
-          ++mismatches <= 5)
+      if (!SameBits(target[i], expected) && ++mismatches <= 5)
         ADD_FAILURE() << "colour " << (first + i) << (inPlace ? " in place" : "") << ": got "
                       << std::bit_cast<uint32_t>(target[i]) << ", expected "
                       << std::bit_cast<uint32_t>(expected);
@@ -171,11 +189,9 @@
       Pixel16 out{};
       kernel(&job, 0, 0, &in, &out);
       const Pixel16 expected = ReferenceInteger(job, in, blend != 0.0f, 16);
-      if (std::bit_cast<uint64_t>(out) != std::bit_cast<uint64_t>(expected) && ++mismatches <= 5) {
-        ADD_FAILURE() << "input (" << in.alpha << ", " << in.red << ", " << in.green << ", "
-                      << in.blue << "): got (" << out.red << ", " << out.green << ", " << out.blue
-                      << "), expected (" << expected.red << ", " << expected.green << ", "
-                      << expected.blue << ")";
+      if (!SameBits(out, expected) && ++mismatches <= 5) {
+        ADD_FAILURE() << "input " << Argb(in) << ": got " << Rgb(out) << ", expected "
+                      << Rgb(expected);
       }
     }
     EXPECT_EQ(mismatches, 0);
@@ -196,15 +212,9 @@
       PixelF32 out{};
       kernel(&job, 0, 0, &in, &out);
       const PixelF32 expected = ReferenceF32(job, in, blend != 0.0f);
-      const bool same =
-          std::bit_cast<uint32_t>(out.alpha) == std::bit_cast<uint32_t>(in.alpha) &&
-          std::bit_cast<uint32_t>(out.red) == std::bit_cast<uint32_t>(expected.red) &&
-          std::bit_cast<uint32_t>(out.green) == std::bit_cast<uint32_t>(expected.green) &&
-          std::bit_cast<uint32_t>(out.blue) == std::bit_cast<uint32_t>(expected.blue);
-      if (!same && ++mismatches <= 5) {
-        ADD_FAILURE() << "input (" << in.red << ", " << in.green << ", " << in.blue << "): got ("
-                      << out.red << ", " << out.green << ", " << out.blue << "), expected ("
-                      << expected.red << ", " << expected.green << ", " << expected.blue << ")";
+      if (!SameBits(out, expected) && ++mismatches <= 5) {
+        ADD_FAILURE() << "input " << Rgb(in) << ": got " << Rgb(out) << ", expected "
+                      << Rgb(expected);
       }
     }
     EXPECT_EQ(mismatches, 0);
@@ -244,12 +254,9 @@
         const Pixel8 expected{9, uint8_t(ReferenceLerp(a, b, amount, 8)),
                               uint8_t(ReferenceLerp(b, a, amount, 8)),
                               uint8_t(ReferenceLerp(a, 255 - b, amount, 8))};
-        if (std::bit_cast<uint32_t>(out) != std::bit_cast<uint32_t>(expected) &&
-            ++mismatches <= 3) {
-          ADD_FAILURE() << "a " << a << ", b " << b << ": got (" << int(out.red) << ", "
-                        << int(out.green) << ", " << int(out.blue) << "), expected ("
-                        << int(expected.red) << ", " << int(expected.green) << ", "
-                        << int(expected.blue) << ")";
+        if (!SameBits(out, expected) && ++mismatches <= 3) {
+          ADD_FAILURE() << "a " << a << ", b " << b << ": got " << Rgb(out) << ", expected "
+                        << Rgb(expected);
         }
       }
     }
@@ -276,16 +283,13 @@
                        uint8_t(byte(random))};
       Pixel8 out8{};
       ToneBlendKernel8(&job8, 0, 0, &in8, &out8);
-      if (std::bit_cast<uint32_t>(out8) != std::bit_cast<uint32_t>(Reference(job8, in8, true)))
-        ++mismatches;
+      if (!SameBits(out8, Reference(job8, in8, true))) ++mismatches;
       auto& channel = (i & 1) ? anywhere : inside;
       const Pixel16 in16{uint16_t(anywhere(random)), uint16_t(channel(random)),
                          uint16_t(channel(random)), uint16_t(channel(random))};
       Pixel16 out16{};
       ToneBlendKernel16(&job16, 0, 0, &in16, &out16);
-      if (std::bit_cast<uint64_t>(out16) !=
-          std::bit_cast<uint64_t>(ReferenceInteger(held16, in16, true, 16)))
-        ++mismatches;
+      if (!SameBits(out16, ReferenceInteger(held16, in16, true, 16))) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
   }
@@ -311,10 +315,9 @@
       const Pixel16 expected{9, uint16_t(ReferenceLerp(a, b, held, 16)),
                              uint16_t(ReferenceLerp(b, a, held, 16)),
                              uint16_t(ReferenceLerp(65535 - a, a, held, 16))};
-      if (std::bit_cast<uint64_t>(out) != std::bit_cast<uint64_t>(expected) && ++mismatches <= 3) {
-        ADD_FAILURE() << "a " << a << ", b " << b << ": got (" << out.red << ", " << out.green
-                      << ", " << out.blue << "), expected (" << expected.red << ", "
-                      << expected.green << ", " << expected.blue << ")";
+      if (!SameBits(out, expected) && ++mismatches <= 3) {
+        ADD_FAILURE() << "a " << a << ", b " << b << ": got " << Rgb(out) << ", expected "
+                      << Rgb(expected);
       }
     }
     EXPECT_EQ(mismatches, 0);
